The output file tests only open files that take their name at the close. OPENOUT can also open a streamed file, whose old content moves to the backup as soon as it is opened, and OPENASKED opens a file whose name is already known. Neither is exercised here, and for ordinary files the old and new content are compared only after the close. A backup made at the wrong moment would go unnoticed and could cost a user the previous version. Please cover streamed files, names already asked, and the state of the directory while a file is open.

The overwrite test answers Y, writes "new" through the handle, closes it and then compares SCREEN1.PN and SCREEN1.BAK. Both comparisons come after BPUT(f, -1), so the test sees only the final state. The declarations in mainmenu.h promise more than that. An ordinary file takes its name when it is closed and the old one goes under .BAK from then on, while a streamed file is written under its name at once, with the old content moved to .BAK first.

These two orders end in the same directory. With SCREEN1.PN holding "old" and the keys "screen1\rY", both finish with "new" in SCREEN1.PN and "old" in SCREEN1.BAK. If OPENOUT moved the old file to the backup at the moment of opening in the ordinary case, the present assertions would still pass. The difference matters exactly when the close never succeeds, because the user then depends on which name the old content has at that moment.

So the first thing I want is a check between BPUTS and the close. For the ordinary file, SCREEN1.PN must still read "old" there and SCREEN1.BAK must not exist. The earlier half of the test answers N and leaves "old" in place, so no backup should come from there either. The assertions after the close stay as they are.

For a streamed file, the same point in time has the opposite expectation. Once OPENOUT returns with the last argument true, SCREEN1.BAK must already read "old" and SCREEN1.PN must exist and be empty. I make that comparison before any BPUTS, so the writer's buffering plays no part in it. readBytes gives an empty string for a missing file as well, so an empty result alone proves little, and I pair it with fileExists.

The streamed test also needs the refusal. With the keys "screen1\rN" the result must be -1, SCREEN1.PN must still read "old" and SCREEN1.BAK must be absent. This is the more sensitive of the two modes, because a streamed open that moved the file before asking would leave the user without the file under its own name after answering no. After that, the Y answer, the write and the close end in "new" and "old" just as the ordinary file does.

OPENASKED is declared as OPENOUT's steps after the prompt: the overwrite question, the backup and the new empty file. It is a public entry point with its own streamed argument, and the prompt-driven tests reach it at most indirectly. I call it with MENU.PN in both modes. The first call finds no such file, so no key is queued. A question asked by mistake would then run out of script and throw ScriptEnd, and the test would fail instead of passing quietly.

The same test goes on with the file it has just made. N must return -1 and leave "first" in MENU.PN. Y must open the file, use up the one queued key, and after the close leave "second" in MENU.PN and "first" in MENU.BAK. I also check that the initial creation makes no backup, since there is nothing to keep at that point. Both files are unlinked at the end of each pass, because the second mode must again start from a free name.

OPENASKED takes a plain char* for the name, and nothing promises that the buffer is unchanged after a refusal. I therefore fill a fresh buffer for each call inside a small lambda. The test then rests on the result and the files, and not on what the function does with its argument.

The table of unreadable files and names without an extension is the natural place for the awkward names. Its three cases cover a file with mode 0200, a name that ends at a blank, and a name with no period. The backup name is worked out from the same rules in both modes, but the renaming happens at a different moment, so I give the table a streamed column and run the three cases both ways. For "my form\rY", the streamed run must end with "new" in MY and "old" in MY.BAK, as the ordinary run does.

With six cases, the typed text no longer identifies the one that failed, so I add a SCOPED_TRACE that says which mode is running. The comment about two cases sharing the name MY becomes wrong as well: W.PN now appears twice and MY four times. The reason given there, that a leftover would affect a later case, still holds, so only its wording changes. The unlink calls that follow it already do the cleaning that the longer table needs.

X.BAK is the one name that is its own backup name. The existing test overwrites "old" with "new" and accepts that no second copy is kept. In streamed mode a careless implementation could rename the file onto itself or fail the open because no backup was made. I continue the test from its result: X.BAK holds "new", the streamed open must empty it, and after writing "newer" and closing, the file must read "newer".

The last place is the directory that does not exist. The present test reads the exact refusal text by letting the script run out. I add two OPENASKED calls with \NO_SUCH_DIR\X.PN, one for each mode, and expect -1 from both. An x is queued for the refusal's message. I leave the text and the number of keys used to the existing OPENOUT check, because I only infer that the streamed path shows the same message, and the return value is what a caller acts on.

I considered turning the whole overwrite test into a loop over both modes, which would be shorter. The checks in the middle are opposites, though, and a loop would need a condition around each of them. Two separate tests state each order plainly, and a failure names the mode in the test's own title. OPENASKED and the name table do suit a loop or a column, since their expectations are the same for both modes.

No new includes are needed: fileExists comes from the scratch directory support that already provides readBytes, and OPENASKED is declared beside OPENOUT. The fixture's comment says that the file tests share one path through OPENOUT and compare bytes only after the close. That stops being true, so it has to mention OPENASKED and the comparisons made while a file is still open. The existing assertions all stay with the values they have today.

@@ -29,8 +29,9 @@
 // command and then comparing screen text, cursor, beeps and files. A test starts from a fresh
 // editor with its own scratch directory, and the file layer is reset afterwards. Keys have to be
 // queued before the call, since a message that finds none left ends the script with ScriptEnd. The
-// file tests share one path: OPENOUT asks for a name, BPUT writes through the handle it gives, and
-// BPUT with -1 closes the file before its bytes are compared.
+// file tests share one path: OPENOUT asks for a name, or OPENASKED takes one already asked, BPUT
+// writes through the handle it gives, and BPUT with -1 closes the file. Bytes compared before that
+// close show where the old content stands while the file is open.
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,9 +160,69 @@
   int f = OPENOUT("What file to save in? ", name, ".PN", NAME_PROMPT_SIZE);
   ASSERT_GE(f, 0);
   BPUTS(f, "new");
+  // Until the close the old file stands under its own name, and there is no backup yet.
+  EXPECT_EQ(readBytes(dir + "/SCREEN1.PN"), "old");
+  EXPECT_FALSE(fileExists(dir + "/SCREEN1.BAK"));
   EXPECT_EQ(BPUT(f, -1), 0);
   EXPECT_EQ(readBytes(dir + "/SCREEN1.PN"), "new");
   EXPECT_EQ(readBytes(dir + "/SCREEN1.BAK"), "old");
+}
+
+// A streamed file grows under its own name while the user works, so the old
+// content has to be in the backup from the moment the file is opened.
+TEST_F(MainMenu, AStreamedFileIsBackedUpWhenItIsOpened) {
+  std::ofstream(dir + "/SCREEN1.PN") << "old";
+  char name[NAME_BUFFER_SIZE] = "";
+  keys().type("screen1\rN");
+  EXPECT_EQ(OPENOUT("What file to save in? ", name, ".PN", NAME_PROMPT_SIZE, true), -1);
+  EXPECT_EQ(readBytes(dir + "/SCREEN1.PN"), "old");
+  EXPECT_FALSE(fileExists(dir + "/SCREEN1.BAK"));
+
+  name[0] = 0;
+  keys().type("screen1\rY");
+  int f = OPENOUT("What file to save in? ", name, ".PN", NAME_PROMPT_SIZE, true);
+  ASSERT_GE(f, 0);
+  // readBytes gives "" for a missing file too, so the new file's existence is checked apart.
+  EXPECT_TRUE(fileExists(dir + "/SCREEN1.PN"));
+  EXPECT_EQ(readBytes(dir + "/SCREEN1.PN"), "");
+  EXPECT_EQ(readBytes(dir + "/SCREEN1.BAK"), "old");
+  BPUTS(f, "new");
+  EXPECT_EQ(BPUT(f, -1), 0);
+  EXPECT_EQ(readBytes(dir + "/SCREEN1.PN"), "new");
+  EXPECT_EQ(readBytes(dir + "/SCREEN1.BAK"), "old");
+}
+
+TEST_F(MainMenu, OpenAskedStartsAtTheOverwriteQuestion) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "named at the close");
+    auto openMenu = [&] {
+      char name[NAME_BUFFER_SIZE] = "MENU.PN";
+      return OPENASKED(name, streamed);
+    };
+    // A free name raises no question: with no key queued, one would end the script.
+    int f = openMenu();
+    ASSERT_GE(f, 0);
+    BPUTS(f, "first");
+    EXPECT_EQ(BPUT(f, -1), 0);
+    EXPECT_EQ(readBytes(dir + "/MENU.PN"), "first");
+    EXPECT_FALSE(fileExists(dir + "/MENU.BAK"));
+
+    keys().push('N');
+    EXPECT_EQ(openMenu(), -1);
+    EXPECT_EQ(readBytes(dir + "/MENU.PN"), "first");
+
+    keys().push('Y');
+    f = openMenu();
+    ASSERT_GE(f, 0);
+    EXPECT_TRUE(keys().keys.empty()) << "the question was asked";
+    BPUTS(f, "second");
+    EXPECT_EQ(BPUT(f, -1), 0);
+    EXPECT_EQ(readBytes(dir + "/MENU.PN"), "second");
+    EXPECT_EQ(readBytes(dir + "/MENU.BAK"), "first");
+    // The other mode starts from a free name again.
+    unlink((dir + "/MENU.PN").c_str());
+    unlink((dir + "/MENU.BAK").c_str());
+  }
 }
 
 // Existence is the file system's: a file that cannot be read still gets the
@@ -173,10 +234,14 @@
     mode_t mode;
     const char* typed;
     const char* backup;
+    bool streamed;
   } cases[] = {
-      {"W.PN", 0200, "w.pn\rY", "W.BAK"},
-      {"MY", 0644, "my form\rY", "MY.BAK"},
-      {"MY", 0644, "my\rY", "MY.BAK"},
+      {"W.PN", 0200, "w.pn\rY", "W.BAK", false},
+      {"MY", 0644, "my form\rY", "MY.BAK", false},
+      {"MY", 0644, "my\rY", "MY.BAK", false},
+      {"W.PN", 0200, "w.pn\rY", "W.BAK", true},
+      {"MY", 0644, "my form\rY", "MY.BAK", true},
+      {"MY", 0644, "my\rY", "MY.BAK", true},
   };
   for (const auto& c : cases) {
     std::string path = dir + "/" + c.existing;
@@ -184,7 +249,8 @@
     chmod(path.c_str(), c.mode);
     char name[NAME_BUFFER_SIZE] = "";
     keys().type(c.typed);
-    int f = OPENOUT("What file to save in? ", name, nullptr, NAME_PROMPT_SIZE);
+    SCOPED_TRACE(c.streamed ? "streamed" : "named at the close");
+    int f = OPENOUT("What file to save in? ", name, nullptr, NAME_PROMPT_SIZE, c.streamed);
     ASSERT_GE(f, 0) << c.typed;
     EXPECT_TRUE(keys().keys.empty()) << c.typed << ": the question was asked";
     BPUTS(f, "new");
@@ -195,7 +261,7 @@
     chmod((dir + "/" + c.backup).c_str(), 0644);
     EXPECT_EQ(readBytes(path), "new") << c.typed;
     EXPECT_EQ(readBytes(dir + "/" + c.backup), "old") << c.typed;
-    // Two cases share the name MY, so a file or backup left behind would affect the next one.
+    // Several cases share a name, so a file or backup left behind would affect a later one.
     unlink(path.c_str());
     unlink((dir + "/" + c.backup).c_str());
   }
@@ -212,6 +278,16 @@
   BPUTS(f, "new");
   EXPECT_EQ(BPUT(f, -1), 0);
   EXPECT_EQ(readBytes(dir + "/X.BAK"), "new");
+
+  // A streamed file has no second copy either: it is emptied when it is opened.
+  name[0] = 0;
+  keys().type("x.bak\rY");
+  f = OPENOUT("What file to save in? ", name, nullptr, NAME_PROMPT_SIZE, true);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(readBytes(dir + "/X.BAK"), "");
+  BPUTS(f, "newer");
+  EXPECT_EQ(BPUT(f, -1), 0);
+  EXPECT_EQ(readBytes(dir + "/X.BAK"), "newer");
 }
 
 TEST_F(MainMenu, AFailedWriteLeavesThePreviousVersionAndItsBackup) {
@@ -250,6 +326,14 @@
   EXPECT_THROW(OPENOUT("What file to save in? ", name, ".PN", NAME_PROMPT_SIZE), ScriptEnd);
   EXPECT_EQ(rowText(1).substr(0, 57), " CAN'T CREATE FILE \\NO_SUCH_DIR\\X.PN, please re-specify. ");
 
+  // A name already asked gives -1 as well, streamed or not. The x is for the refusal's message.
+  for (bool streamed : {false, true}) {
+    freshEditor();
+    char asked[NAME_BUFFER_SIZE] = "\\NO_SUCH_DIR\\X.PN";
+    keys().push('x');
+    EXPECT_EQ(OPENASKED(asked, streamed), -1) << streamed;
+  }
+
   // A device name: one row-25 message, then the same refusal.
   freshEditor();
   name[0] = 0;
